When an operation is cancelled, the model can go on reporting busy with nothing running. This happens on a disconnect during a keyring wait, and when a secret is requested without a reader while earlier work is busy. Busy should end in both cases. A secret's answer should also be dropped if a listener reacts to the end of busy by disconnecting or starting another operation.

The busy flag and the operation token can drift apart. `awaitSecret` calls `setBusy(true)`, and its answer turns busy off only if the token is still live. A cancelled answer rightly leaves the flag alone, because the flag may belong to a newer operation. That means whoever cancels without starting new work has to end busy. `disconnect()` cancels, clears the entries and calls `setConnected(false)`, but does not touch busy. The branch for an empty `read` has the same gap: it cancels the previous operation and calls `then(std::nullopt)` with the flag as it was.

Suppose the keyring is slow and the user disconnects during the wait. Today busy is true, `disconnect()` cancels the token, the late answer returns at `token.isCancelled()`, and busy stays true unless a subclass clears it. With the change, `disconnect()` itself sets busy to false and the late answer still does nothing. Now suppose an earlier operation left busy true and `awaitSecret` is called with an empty `read`. Today `then` receives `std::nullopt` while busy is still true. With the change, busy is false by the time `then` runs, just as it is when a reader answers.

I considered ending busy inside `cancelOperation()`, but that function also runs when one operation replaces another. The flag would then flip off and on at each replacement, and callers that only want to cancel would get a new signal. `WebDAVModel` already calls `cancelOperation` and `setBusy(false)` as separate steps, which suggests that the two are meant to stay separate. In `disconnect()` I place `setBusy(false)` after the entries are cleared and before `setConnected(false)`. A listener that reconnects on `isConnectedChanged` can then set busy for its new work without `disconnect()` switching it off afterwards.

There is a related gap in the answer itself. `setBusy(false)` probably emits its signal synchronously, so a listener can disconnect or start another operation before `then(secret)` runs. The present code checks the token only before `setBusy(false)`, so `then` would continue work that has just been abandoned, and might cancel the newer operation. A second check after `setBusy(false)` closes this. The branch without a reader needs the same protection, so I create the token before testing `read` and let both branches use one answer callback. Without a reader, the callback still runs before `awaitSecret` returns. The difference is that `operation_` then holds a live token, as it does with a reader.

Tests should pin down that disconnecting during a pending read leaves busy false, and that the late answer neither calls `then` nor changes the flag. Another case should start with busy on, pass an empty `read`, and check inside `then` that busy is false and the secret is absent. A third should connect a listener to `isBusyChanged` that disconnects when busy ends, and expect `then` not to run, both with a reader and without one. A reader that answers at once should still leave busy false, since `setBusy(true)` stays ahead of `read`.

@@ -28,6 +28,9 @@
     // below. Listeners of isConnectedChanged then find the listing already empty.
     cancelOperation();
     setEntries({});
+    // The cancelled operation drops its answer, so it no longer ends busy itself. Busy ends before
+    // setConnected, so that a listener that connects again at once keeps the flag it sets.
+    setBusy(false);
     setConnected(false);
 }
 
@@ -165,22 +168,27 @@
 void RemoteBrowserModel::awaitSecret(const SecretRead& read, SecretAnswer then)
 {
     cancelOperation();
-    if (!read) {
-        // Without a reader the callback runs before this call returns.
-        then(std::nullopt);
-        return;
-    }
     CancelToken token;
     operation_ = token;
-    // Busy must be set before the read, which may answer at once; set afterwards, it would stay
-    // on.
-    setBusy(true);
-    read(this, [this, token, then = std::move(then)](const std::optional<QString>& secret) {
+    const SecretAnswer answered = [this, token, then = std::move(then)](const std::optional<QString>& secret) {
         // A cancelled answer leaves busy alone, as the flag may by now belong to a newer
         // operation.
         if (token.isCancelled())
             return;
         setBusy(false);
+        // A listener of isBusyChanged may have disconnected or started another operation.
+        if (token.isCancelled())
+            return;
         then(secret);
-    });
+    };
+    if (!read) {
+        // Without a reader the callback runs before this call returns. Busy may still be on from
+        // the operation cancelled above, and ends here as it does after a read.
+        answered(std::nullopt);
+        return;
+    }
+    // Busy must be set before the read, which may answer at once; set afterwards, it would stay
+    // on.
+    setBusy(true);
+    read(this, answered);
 }
